The folder watch tests are described as covering both /dev/shm and /tmp, but they settle on the first of the two that works, so on most machines /tmp is never tried. The folder tests should run on both, skipping a place that cannot hold a watched folder, and the suite must still fail if neither can. Filters starting with `FolderWatchTest.` should keep matching.

Some promises are also unchecked: changes made by another process, renamed and deleted sub-folders, rewritten files, changes queued before `unwatch`, a folder made again after its watch ended, and a loss reaching a second watcher.

The opening comment says the folder watch is tested on a tmpfs at /dev/shm and on /tmp. `SetUp` does something narrower. It walks the two bases, takes the first whose file system passes `reportsEveryChange` and where `mkdtemp` succeeds, stores the folder in `m_dir` and breaks out of the loop. The second base is only a fallback, so the comment promises more than the tests deliver.

Take a machine where /dev/shm is a tmpfs and /tmp is on an ext4 disk. Today the loop accepts /dev/shm, `m_dir` becomes something like /dev/shm/folderwatch_ plus six random characters, and the loop ends. All the fixture's tests run there, and they never touch the disk. A disk is probably where real watched folders live, so that is the less useful half to leave out.

Parameterizing the fixture is the natural fix. With `TestWithParam<const char*>` and the two bases as values, each folder test becomes two tests, and a failure says in its name which base it happened on. I could instead loop over the bases inside each test body, but then the fixture could no longer own a single `m_dir`, every body would gain a nesting level, and a fatal assertion on the first base would hide the second.

A base can legitimately be unusable: its file system may not be one the watch accepts, or the folder may not be writable. The present loop passes over both situations with the same result, moving on to the next base. I keep that tolerance by moving the `statfs` check and the `mkdtemp` call into a helper that returns an empty path in either case, and by having `SetUp` skip the test when it gets one.

Skipping alone would weaken the suite, though. Today `ASSERT_FALSE(m_dir.empty())` fails every fixture test when neither base works, whereas a purely skipping fixture would stay green having tested nothing. So a plain test tries the same helper on both bases, removes whatever folder it makes, and fails with the same message if none was usable. Because it goes through `mkdtemp` as well as the file system type, it demands as much as the old assertion.

On the machine above, the new fixture gives each test a `dev_shm` run and a `tmp` run, both real. If /dev/shm is refused and /tmp is accepted, the present code silently uses /tmp; the new code skips the `dev_shm` runs, executes the `tmp` ones, and the plain test passes with one usable base.

Parameterized tests change names, and a filter that quietly matches nothing is a nasty surprise. An ordinary instantiation prefix would put text in front of `FolderWatchTest`. I leave the prefix empty, so names still begin with `FolderWatchTest.` and only gain the base as a suffix. A filter giving one exact test name will need a wildcard at the end. The suffix comes from a small name generator, because a raw path contains slashes, which are not allowed in a parameter name.

With the fixture covering both bases, I also want it to check more of what the class promises. The class comment says a change is reported whoever made it, but the tests only make changes from their own process. I add a case where a forked child calls `mkdir` and exits, and after `waitpid` the parent asks for its changes. The system queues the report before `mkdir` returns, so once the child has exited the report must be there and no sleep or retry is needed. The path string is built before `fork`, so the child only calls `mkdir` and `_exit`, which are safe even if the test process has other threads.

The second new case is about what counts as a change. The watch concerns names, so writing again to a file that already existed when the watch began should give nothing. In the same folder, a sub-folder renamed from `sub` to `moved` and then deleted should give `-:sub/`, `+:moved/` and `-:moved/`. The trailing slash matters there: it shows that the folder flag is set on departures and renames as well as on creation.

Next comes `unwatch`, whose contract is that changes already queued for the watcher stay. The present test calls `second.unwatch(a)` when the second watcher has nothing waiting, so the empty result that follows would also appear if `unwatch` threw everything away. I make a file called `before` first and let the first watcher read it, which takes the report off the shared queue, and only then stop the second watcher.

The old expectation for the second watcher was an empty list after `three` was made. The new one is exactly one entry for `before`. That is no looser, because an equality check still fails if `three` arrives, and it now fails if `before` goes missing too. Having the first watcher read beforehand also keeps the test clear of an ambiguity, namely whether a report still unread in the system's queue already counts as queued for this watcher.

A watch that ends because its folder was deleted or moved should not poison the path. The present test stops once it has seen the gone entry. I extend both rounds of the loop: create a folder at the same path, watch it again, make `next`, and expect exactly that one change under the new number. I do not require the new number to differ from the old one, since nothing promises that. The round then removes the folder, so the second round starts clean.

The loss test has only one watcher. The queue of reports is shared by the whole process, so when it overflows, every watcher of the folder has missed something. I add a second watcher of the same folder and, after the first is told of the loss, require that the second is told as well. `kept` has to be set back to true before that second call, so that a `drain` which failed to write it could not pass on the stale value. The later steps still concern the first watcher and need no change.

The cost is modest: the overflow test now also churns files on whatever /tmp is, as many times as it does on the tmpfs. A few details still have to be confirmed by building, mainly that the project's GoogleTest is recent enough for `GTEST_SKIP` and `INSTANTIATE_TEST_SUITE_P`, which it probably is. The only new header is `sys/wait.h`, for `waitpid` and its status macros.

@@ -1,10 +1,12 @@
-// The folder watch on a tmpfs (/dev/shm) and on /tmp: names made, renamed, deleted and moved between folders
+// The folder watch on a tmpfs (/dev/shm) and on /tmp (the folder tests run on both, where the watch accepts
+// them): names made, renamed, deleted and moved between folders, by this process or another,
 // are reported to every watcher of the folder before the change's call returns; a folder deleted or moved
 // ends its watch; reports lost in an overflow are said to be lost; a file system that does not report every
 // change is not watched.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,22 +24,25 @@
 namespace fs = std::filesystem;
 using Change = Platform::FolderWatch::Change;
 
-// A folder of the test's own on a file system the watch accepts, removed at the end.
-class FolderWatchTest : public ::testing::Test {
+// The folders under which the folder tests run.
+constexpr const char* kBases[] = {"/dev/shm", "/tmp"};
+
+// A new folder under `base`; empty when the watch does not accept its file system or no folder can be made.
+static fs::path makeFolder(const char* base) {
+    struct statfs info {};
+    if (::statfs(base, &info) != 0 || !Platform::FolderWatch::reportsEveryChange(int64_t(info.f_type)))
+        return {};
+    std::string pattern = std::string(base) + "/folderwatch_XXXXXX";
+    return mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
+}
+
+// A folder of the test's own under the base the test runs for, removed at the end.
+class FolderWatchTest : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
-        for (const char* base : {"/dev/shm", "/tmp"}) {
-            struct statfs info {};
-            if (::statfs(base, &info) != 0 ||
-                !Platform::FolderWatch::reportsEveryChange(int64_t(info.f_type)))
-                continue;
-            std::string pattern = std::string(base) + "/folderwatch_XXXXXX";
-            if (mkdtemp(pattern.data()) != nullptr) {
-                m_dir = pattern;
-                break;
-            }
-        }
-        ASSERT_FALSE(m_dir.empty()) << "neither /dev/shm nor /tmp is a local file system here";
+        m_dir = makeFolder(GetParam());
+        if (m_dir.empty())
+            GTEST_SKIP() << GetParam() << " cannot hold a watched folder here";
     }
     void TearDown() override {
         std::error_code ignored;
@@ -62,7 +67,7 @@
     fs::path m_dir;
 };
 
-TEST_F(FolderWatchTest, NameChangesAreReportedInOrderToEveryWatcherOfTheFolder) {
+TEST_P(FolderWatchTest, NameChangesAreReportedInOrderToEveryWatcherOfTheFolder) {
     fs::create_directories(m_dir / "a");
     fs::create_directories(m_dir / "b");
     Platform::FolderWatch first, second;
@@ -88,14 +93,49 @@
                                                        A + ":+:sub/"}));
     EXPECT_TRUE(drain(first).empty()) << "each change is reported once";
 
-    // The second watcher's end leaves the first one's watch of the same folder running.
+    // The second watcher's end leaves the first one's watch of the same folder running, and what was queued
+    // for the second one before it stays.
+    touch(m_dir / "a" / "before");
+    EXPECT_EQ(drain(first), std::vector<std::string>{A + ":+:before"});
     second.unwatch(a);
     touch(m_dir / "a" / "three");
     EXPECT_EQ(drain(first), std::vector<std::string>{A + ":+:three"});
-    EXPECT_TRUE(drain(second).empty());
-}
-
-TEST_F(FolderWatchTest, AFolderDeletedOrMovedEndsItsWatch) {
+    EXPECT_EQ(drain(second), std::vector<std::string>{A + ":+:before"});
+}
+
+TEST_P(FolderWatchTest, OnlyNamesThatComeOrGoAreReported) {
+    touch(m_dir / "old");
+    fs::create_directory(m_dir / "sub");
+    Platform::FolderWatch watch;
+    const int id = watch.watch(m_dir.string());
+    ASSERT_GE(id, 0);
+    touch(m_dir / "old"); // written again: the name stays
+    EXPECT_TRUE(drain(watch).empty());
+
+    fs::rename(m_dir / "sub", m_dir / "moved");
+    fs::remove(m_dir / "moved");
+    fs::remove(m_dir / "old");
+    const std::string W = std::to_string(id);
+    EXPECT_EQ(drain(watch), (std::vector<std::string>{W + ":-:sub/", W + ":+:moved/", W + ":-:moved/",
+                                                      W + ":-:old"}));
+}
+
+TEST_P(FolderWatchTest, AnotherProcessesChangesAreReported) {
+    Platform::FolderWatch watch;
+    const int id = watch.watch(m_dir.string());
+    ASSERT_GE(id, 0);
+    const std::string made = (m_dir / "made").string();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        ::_exit(::mkdir(made.c_str(), 0700) == 0 ? 0 : 1);
+    int status = -1;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child made no folder";
+    EXPECT_EQ(drain(watch), std::vector<std::string>{std::to_string(id) + ":+:made/"});
+}
+
+TEST_P(FolderWatchTest, AFolderDeletedOrMovedEndsItsWatch) {
     for (const bool moved : {false, true}) {
         SCOPED_TRACE(moved ? "moved" : "deleted");
         const fs::path folder = m_dir / "f";
@@ -114,11 +154,18 @@
         EXPECT_EQ(got.back(), std::to_string(id) + ":gone:");
         for (const std::string& line : got)
             EXPECT_EQ(line.find("after"), std::string::npos) << line;
+        // A new folder at the same path can be watched again.
+        fs::create_directory(folder);
+        const int again = watch.watch(folder.string());
+        ASSERT_GE(again, 0);
+        touch(folder / "next");
+        EXPECT_EQ(drain(watch), std::vector<std::string>{std::to_string(again) + ":+:next"});
+        fs::remove_all(folder);
         fs::remove_all(m_dir / "g");
     }
 }
 
-TEST_F(FolderWatchTest, LostReportsAreSaidAndTheWatchesEnd) {
+TEST_P(FolderWatchTest, LostReportsAreSaidAndTheWatchesEnd) {
     // More changes than the system queues (fs.inotify.max_queued_events, 16384 by default) while nobody asks.
     long queued = 16384;
     if (FILE* limit = std::fopen("/proc/sys/fs/inotify/max_queued_events", "r")) {
@@ -130,6 +177,8 @@
     Platform::FolderWatch watch;
     const int id = watch.watch(m_dir.string());
     ASSERT_GE(id, 0);
+    Platform::FolderWatch other;
+    ASSERT_EQ(other.watch(m_dir.string()), id);
     const std::string path = (m_dir / "churn").string();
     for (long i = 0; i <= queued / 2 + 1; ++i) {
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
@@ -140,6 +189,9 @@
     bool kept = true;
     drain(watch, &kept);
     EXPECT_FALSE(kept);
+    kept = true;
+    drain(other, &kept);
+    EXPECT_FALSE(kept) << "the queue is shared: the other watcher lost reports too";
     // The watches ended with the loss: later changes are not reported until the folder is watched again.
     touch(m_dir / "later");
     EXPECT_TRUE(drain(watch, &kept).empty());
@@ -148,6 +200,25 @@
     ASSERT_GE(again, 0);
     touch(m_dir / "last");
     EXPECT_EQ(drain(watch), std::vector<std::string>{std::to_string(again) + ":+:last"});
+}
+
+// No prefix, so that the tests' names still begin with "FolderWatchTest."; the base comes last.
+INSTANTIATE_TEST_SUITE_P(, FolderWatchTest, ::testing::ValuesIn(kBases),
+                         [](const ::testing::TestParamInfo<const char*>& base) -> std::string {
+                             return std::string(base.param) == "/tmp" ? "tmp" : "dev_shm";
+                         });
+
+// The folder tests skip a base they cannot use; they must not skip them all.
+TEST(FolderWatch, SomeBaseHoldsWatchedFolders) {
+    int usable = 0;
+    for (const char* base : kBases) {
+        const fs::path dir = makeFolder(base);
+        if (dir.empty())
+            continue;
+        ++usable;
+        fs::remove(dir);
+    }
+    EXPECT_GT(usable, 0) << "neither /dev/shm nor /tmp is a local file system here";
 }
 
 TEST(FolderWatch, OnlyFoldersOfLocalFileSystemsAreWatched) {
